The media helper benchmark prints what the helper pool costs against in-process decoding, beside a target of under 10 %. It still exits with 0 however far the cost goes over, so a script has to parse the text to notice a regression.

Add an option `--max-cost PERCENT`. With it, the program still prints its figures for each section, then names those above the limit and exits with 2. Sections without files are not judged. A missing or non-numeric limit, or a run with no files at all, should fail with 1 before any files are made. Without the option, output and exit status stay as they are.

The figure this benchmark exists for is the one `compare` prints: the helper pool's time relative to the in-process time, as a percentage, followed by the words "target < 10 %". That target exists only inside the format string. `compare` returns void and keeps nothing, and `main` ends in a plain `return 0`, so a run that costs 40 % finishes exactly like one that costs 2 %. A person reading the terminal can tell them apart, but a script can only do so by picking the number out of the text.

I want the program to give the verdict itself, but only on request. Timings vary between machines, and someone exploring on a laptop should not get a failing exit status because of a target that was never asked for. So the limit is an option with no default, held in a `std::optional<double>`. When it is empty, nothing is judged, the printed lines are the same as today and the final status is still 0.

The option takes a value instead of being a bare switch for two reasons. The argument loop steps by two and reads names and values in pairs, so a lone switch would shift every pair after it. A value also lets a noisy machine use a looser limit than 10 and a quiet one a tighter limit. The printed "target < 10 %" stays as the stated goal, and the limit is whatever the caller is willing to accept on that machine.

An example shows the gap. Say the pool takes 1.2 s and the in-process side 1.0 s for the JPEG probe. `compare` works out (1.2 / 1.0 - 1) * 100 and prints +20.0 %, and the program later returns 0. With `--max-cost 10` it prints the same line, but it also records "JPEG probe (+20.00 %)", names it at the end and returns 2. With a pool time of 1.05 s the cost is +5.0 %, nothing is recorded, and the run ends with a line saying the pool is within the limit and a status of 0.

The status for a missed limit should differ from 1. An unusable limit will return 1, and 1 is the natural status for a run that could not produce valid figures. A script should be able to tell "the measurement is sound and the pool is too slow" from "there is no measurement". Hence 2 for the first case.

I considered returning from `main` as soon as one section goes over. That would throw away the later sections, which are just what one wants to see when something has become slower. Instead the names collect in a small struct, `CostCheck`, that `compare` fills, and `main` reads it once after the last figure has been printed. If both probes are over, the message names both. Having `compare` return a bool would also work, but then each of the three callers would have to combine the results and rebuild the section names.

Sections without files need care. Each count can be set to 0, and that is the obvious way to concentrate on thumbnails alone. Such a section then compares two times for doing practically nothing. If those are 40 and 20 microseconds, the printed cost is +100.0 %, which says nothing about the helpers. Judging it would make the check fail at random, so `compare` also takes the section's file count and judges only when it is above 0. It still prints the line as it does now.

That rule opens a hole: with all three counts at 0 nothing would be judged, and the program would report success for a check that measured nothing. The counts are read with `toInt()`, which gives 0 for text that is not a number, so a few typing mistakes could lead there too. I therefore reject that combination when a limit is set. Without a limit, three zero counts are treated as they are today.

The limit itself should be parsed more strictly than the counts. If "10%" quietly became 0, the check would fail for a reason nobody could guess from the output. `toDouble(&ok)` reports such text, and `std::isfinite` additionally refuses "nan" and "inf", because with either of those as the limit the comparison could never flag a finite cost. A negative limit stays allowed, since it sensibly demands that the pool be faster than in-process decoding. The loop also ignores a last name that has no value. That is harmless for a count, but for `--max-cost` it would drop the check without a word, so that case is an error as well. All these tests come before the `QTemporaryDir` is created, so a mistake shows up at once and not after thousands of files have been generated.

The comparison is a plain `cost > *check.maxPercent`, so a cost equal to the limit passes. It uses the unrounded value. That means a cost of 10.04 is over a limit of 10 although the section's line shows +10.0 %, which would look contradictory. For that reason the closing message gives the cost with two decimals. The limit is printed with `%g`, so 10 appears as 10 and 7.5 as 7.5.

The option judges only the cost against in-process decoding. The ratio to `exiftool` or `vipsthumbnail` depends on whether those tools are installed and which version is present, and a peer time of 0 already means "not measured" in `compare`. Tying the exit status to that would make the same code pass on one machine and fail on another for reasons outside this program.

Timings cannot be fixed in a test, but the ends of the range can. A small run with a huge limit such as 1000000 should return 0 and print the line about being within the limit, and one with a limit of -100 should return 2 and name every section that had files, because a ratio of positive times always gives a cost above -100. The same small run with `--jpegs 0` and -100 should leave the JPEG probe out of that message. `--max-cost 10%`, a trailing `--max-cost`, and a limit with all three counts at 0 should each return 1 without generating anything.

@@ -7,6 +7,11 @@
 // is the best of its timed runs.
 //
 //   media_helper_bench [--jpegs N] [--videos N] [--photos N] [--runs N] [--dir PATH]
+//                      [--max-cost PERCENT]
+//
+// With --max-cost the program exits with 2 when the helper pool costs more than PERCENT against
+// in-process decoding in any section that has files. Without it the times never change the exit
+// status.
 
 #include "bench/support/generated_photo.h"
 #include "bench/support/probe_files.h"
@@ -30,8 +35,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vellora::engine;
 namespace fx = vellora::testing::probe;
@@ -157,14 +164,27 @@
   std::printf("  %-44s %8.3f s  %9.1f files/s\n", name, seconds, files / seconds);
 }
 
+// What --max-cost asks for and what the sections gave. Without the option `maxPercent` is empty
+// and nothing is judged.
+struct CostCheck {
+  std::optional<double> maxPercent;
+  QStringList over;  // the sections above the limit, each with its cost
+};
+
 // All times are in seconds. With pool 1.1, in-process 1.0 and peer 2.2 it prints +10.0 % and
 // 2.00x; a ratio above 1 means the pool was faster than the peer. A peer time of 0 means it was
-// not measured, and that part is left out.
-void compare(const char* what, double pool, double inProcess, double peer, const char* peerName) {
-  std::printf("  %s: helper pool costs %+.1f %% against in-process (target < 10 %%)", what,
-              (pool / inProcess - 1) * 100);
+// not measured, and that part is left out. A cost above the limit is noted in `check`, except for
+// a section without files, whose two times measure no work.
+void compare(CostCheck& check, const char* what, int files, double pool, double inProcess,
+             double peer, const char* peerName) {
+  const double cost = (pool / inProcess - 1) * 100;
+  std::printf("  %s: helper pool costs %+.1f %% against in-process (target < 10 %%)", what, cost);
   if (peer > 0) std::printf("; %s / pool: %.2fx (target > 1)", peerName, peer / pool);
   std::printf("\n");
+  if (check.maxPercent && files > 0 && cost > *check.maxPercent) {
+    // Two decimals, so that 10.04 against a limit of 10 does not read as equal.
+    check.over << QString::asprintf("%s (%+.2f %%)", what, cost);
+  }
 }
 
 }  // namespace
@@ -177,14 +197,31 @@
   int runs = 3;
   QString base = QDir::tempPath();
   const QStringList args = app.arguments();
+  CostCheck costCheck;
   // Options are read as name and value pairs. An unknown name is skipped together with its value,
-  // and a last name without a value is ignored.
+  // and a last name without a value is ignored. Only --max-cost in last place is an error, because
+  // a check that was asked for must not be dropped in silence.
+  bool limitValid = !args.endsWith("--max-cost");
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--jpegs") jpegCount = args[i + 1].toInt();
     if (args[i] == "--videos") videoCount = args[i + 1].toInt();
     if (args[i] == "--photos") photoCount = args[i + 1].toInt();
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     if (args[i] == "--dir") base = args[i + 1];
+    if (args[i] == "--max-cost") {
+      bool ok = false;
+      costCheck.maxPercent = args[i + 1].toDouble(&ok);
+      // toDouble also reads "nan" and "inf", which no finite cost could ever exceed.
+      if (!ok || !std::isfinite(*costCheck.maxPercent)) limitValid = false;
+    }
+  }
+  if (!limitValid) {
+    std::fprintf(stderr, "--max-cost needs a number of percent, such as 10\n");
+    return 1;
+  }
+  if (costCheck.maxPercent && jpegCount == 0 && videoCount == 0 && photoCount == 0) {
+    std::fprintf(stderr, "--max-cost has no files to compare\n");
+    return 1;
   }
   // The directory and everything made in it are removed when `dir` goes out of scope, on the early
   // returns too.
@@ -252,7 +289,7 @@
   print("helper pool", jpegCount, jpegPool);
   print("in process", jpegCount, jpegIn);
   if (haveExiftool) print("exiftool -fast2 (one process)", jpegCount, jpegExiftool);
-  compare("JPEG probe", jpegPool, jpegIn, jpegExiftool, "exiftool");
+  compare(costCheck, "JPEG probe", jpegCount, jpegPool, jpegIn, jpegExiftool, "exiftool");
 
   std::printf("probe, %d MP4s\n", videoCount);
   const double videoPool =
@@ -269,7 +306,7 @@
   print("helper pool", videoCount, videoPool);
   print("in process", videoCount, videoIn);
   if (haveExiftool) print("exiftool -fast2 (one process)", videoCount, videoExiftool);
-  compare("MP4 probe", videoPool, videoIn, videoExiftool, "exiftool");
+  compare(costCheck, "MP4 probe", videoCount, videoPool, videoIn, videoExiftool, "exiftool");
 
   std::printf("thumbnails 512 + 256, %d 12-megapixel JPEGs, gate of %d\n", photoCount,
               vellora::host::MediaChannel::kThumbnailGate);
@@ -296,11 +333,22 @@
     print("vipsthumbnail 512, 4 processes x 1 thread", photoCount, vipsGate);
     print("vipsthumbnail 512, one process per core", photoCount, vipsAll);
   }
-  compare("thumbnails", thumbsPool, thumbsIn, std::max(vipsGate, 0.0), "vipsthumbnail (4 procs)");
+  compare(costCheck, "thumbnails", photoCount, thumbsPool, thumbsIn, std::max(vipsGate, 0.0),
+          "vipsthumbnail (4 procs)");
   if (haveVips) {
     // Kept apart from compare, which gets the run matched to the gate. Here the tool may use every
     // processor: 3.0 s against 2.0 s for the pool prints 1.50x.
     std::printf("  vipsthumbnail (%d procs) / pool: %.2fx\n", cores, vipsAll / thumbsPool);
   }
+  if (costCheck.maxPercent) {
+    // Judged only here, so that a section above the limit hides none of the later figures.
+    if (!costCheck.over.isEmpty()) {
+      std::fprintf(stderr, "helper pool above the limit of %g %%: %s\n", *costCheck.maxPercent,
+                   qPrintable(costCheck.over.join(", ")));
+      return 2;
+    }
+    std::printf("helper pool within the limit of %g %% in every section with files\n",
+                *costCheck.maxPercent);
+  }
   return 0;
 }
